The test that pastes, cuts and undoes in a figure cell works only in the quantity column, although its comment speaks of figure cells in general. After the cut and the undo it checks the line's amount but not the net total shown in the window. A fault in the price or discount column, or a total left standing, could pass there unnoticed. Please cover prices and discounts too, both typed and pasted, plus a discount cut away. Typed figures should be checked for several ways of leaving the cell. Check amount and net total together, and keep today's checks.

PasteCutAndUndoChangeTheLine says in its comment that pasting, cutting and undoing in a figure cell change the line as typing does, and that the next cell move computes it. That is a statement about every figure column. The steps, however, all go through tilAntal and end in column 4, the quantity. The price in column 6 and the discount in column 7 feed the same line amount, and this test never touches them.

The second weakness is in what the test looks at afterwards. After the quantity is cut, it expects "99,99" in column 9 and stops there. After typing 5 and leaving with Alt+N it asserts "499,95" in column 9, and after the undo it expects "99,99" in column 9 again. None of these three steps reads lblNetto, although the paste step just before the cut does check that label.

The amount in the grid and the label in the window are two separate outputs. A line can be computed correctly while the total keeps its former value, for instance if the totals are refreshed on one way out of a cell and not on another. With the present lines, a cut that gives "99,99" in the grid and leaves lblNetto at "299,97" goes through. Once the label is read at the same point, that cut fails.

I want the two readings to go together, so I add a small helper, forventBeloeb, to the unnamed namespace that already holds KlipholderVagt. It compares column 9 of line 1 and lblNetto with the same text. That is only right while line 1 is the document's only filled line, so its comment says so. Every test that calls it fills in a single line with item V1.

The helper uses EXPECT and not ASSERT, so a failure shows both values. For that reason I do not use it for the "499,95" step. That check is an ASSERT today, because the undo steps after it make no sense if the typed quantity was never computed. I leave the ASSERT where it is and put a separate check of the label after it, so nothing becomes weaker.

For typed figures I add a table-driven test. Each case opens its own editor, enters V1 with quantity 2, checks that amount and net total both read "199,98", and then types into the price or the discount. A fresh window per case matters, because a discount left over from an earlier case would change the amount expected of the next price.

The table also holds the key that leaves the cell. Tab, Enter and Shift+Tab stay in the line, Down goes to the line below, and Alt+N goes to the note outside the grid. These are different moves for the program and probably do not all take the same route through it, so a single way out would prove little about the others. I do not try every column with every key. Seven cases give each of the two columns a move within the line, a move down and a move out of the grid.

The figures are chosen so that rounding cannot blur the result. A price of 50 with quantity 2 gives "100,00", and with 25 % VAT the gross is "125,00". A discount of 50% on 199,98 gives exactly 99,99. The VAT on that is 24,9975, which rounds to 25,00, so the gross is "124,99". With 10% the net would already have to be rounded from 179,982.

I check lblBrutto only in the typed test. There it shows that the VAT follows a changed price or discount as well as the net does. Repeating it for paste and cut would add little, since those cases are about whether the change is noticed at all, and the amount together with the net total answers that.

Pasting deserves its own test, because a paste does not arrive as a run of digit keys. The new test pastes 50 over the selected price and leaves with Tab. The cell should then read "50,00" and the amount "100,00". Next it pastes 50% into the discount and expects the cell to keep "50%" and the amount to be "50,00", half of the amount just computed. Finally it cuts the discount and expects "100,00" again.

There is one edge case I leave out of the expectations. After the discount is cut I check the amount and the net total, but not the text that remains in the discount cell. An empty cell and a zero would mean the same for the line, and the test's subject is the computation. For the same reason I do not cut the price, since what an empty price should mean is a question of its own, and I would have to confirm it before pinning it down.

Undo in the price or the discount also stays out. A price is shown with two decimals once its cell is left, and rewriting the editor's text may well clear its undo history, so the steps used for the quantity do not carry over directly. The quantity's undo remains as it is and now has its net total checked too.

I considered looping over columns inside PasteCutAndUndoChangeTheLine. I decided against it, because its steps build on each other, from the paste of 3 through the empty quantity that counts as 1 to the undo, and the expected amounts come from that chain. A separate test with its own short chain is easier to read when it fails, and the existing one keeps its meaning.

The paste test changes the clipboard, so it takes a KlipholderVagt first, as the neighbouring test does, and the user's text is put back at the end. The typed test does not need it. Nothing in the program has to change. The new expectations follow from the arithmetic and from the behaviour the existing comments already promise, though the suite still has to be run to confirm them in the price and discount columns.

@@ -650,6 +650,12 @@
     ~KlipholderVagt() { QGuiApplication::clipboard()->setText(foer); }
 };
 
+// The amount of line 1, the document's only filled line, is the net total shown too.
+void forventBeloeb(const TfrmFaktura& f, const char* beloeb) {
+    EXPECT_EQ(f.isgVarer->Cells(9, 1), QString::fromUtf8(beloeb));
+    EXPECT_EQ(f.lblNetto->text(), QString::fromUtf8(beloeb));
+}
+
 } // namespace
 
 // Line breaks pasted into a cell do not stay: leaving the cell turns a carriage return into "," and
@@ -706,6 +712,41 @@
     EXPECT_EQ(f.isgVarer->Cells(2, 2), "Fragt, og emballage");
 }
 
+// A price or a discount typed is computed whichever of these ways the cell is left: within the
+// line, to the line below or out of the grid. The line's amount and the totals follow at once.
+TEST_F(FakturaVindueTest, APriceOrDiscountTypedIsComputedHoweverTheCellIsLeft) {
+    struct Tilfaelde {
+        const char* navn;
+        int kolonne;
+        const char* skrevet;
+        Qt::Key tast; // the key that leaves the cell
+        Qt::KeyboardModifiers mods;
+        const char* beloeb;
+        const char* brutto;
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"pris, Tab", 6, "50", Qt::Key_Tab, Qt::NoModifier, "100,00", "125,00"},
+        {"pris, Enter", 6, "50", Qt::Key_Return, Qt::NoModifier, "100,00", "125,00"},
+        {"pris, Ned", 6, "50", Qt::Key_Down, Qt::NoModifier, "100,00", "125,00"},
+        {"pris, Alt+N", 6, "50", Qt::Key_N, Qt::AltModifier, "100,00", "125,00"},
+        {"rabat, Skift+Tab", 7, "50%", Qt::Key_Tab, Qt::ShiftModifier, "99,99", "124,99"},
+        {"rabat, Ned", 7, "50%", Qt::Key_Down, Qt::NoModifier, "99,99", "124,99"},
+        {"rabat, Alt+N", 7, "50%", Qt::Key_N, Qt::AltModifier, "99,99", "124,99"},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        SCOPED_TRACE(t.navn);
+        TfrmFaktura f(k, 0, s.svarer);
+        ASSERT_NO_FATAL_FAILURE(aabnMedKort(f));
+        linje(QStringLiteral("V1"), QString(), QStringLiteral("2"));
+        forventBeloeb(f, "199,98");
+        ASSERT_TRUE(f.isgVarer->FocusCell(t.kolonne, 1));
+        skriv(QString::fromUtf8(t.skrevet));
+        tast(t.tast, t.mods);
+        forventBeloeb(f, t.beloeb);
+        EXPECT_EQ(f.lblBrutto->text(), QString::fromUtf8(t.brutto));
+    }
+}
+
 // Pasting, cutting and undoing in a figure cell change the line as typing does: the next cell move
 // computes it.
 TEST_F(FakturaVindueTest, PasteCutAndUndoChangeTheLine) {
@@ -729,13 +770,14 @@
     ASSERT_NO_FATAL_FAILURE(tilAntal());
     tast(Qt::Key_X, Qt::ControlModifier); // an empty quantity is 1
     tast(Qt::Key_Tab);
-    EXPECT_EQ(f.isgVarer->Cells(9, 1), "99,99");
+    forventBeloeb(f, "99,99");
 
     // Typed, computed on leaving the grid, then undone in the cell.
     ASSERT_NO_FATAL_FAILURE(tilAntal());
     skriv(QStringLiteral("5"));
     tast(Qt::Key_N, Qt::AltModifier);
     ASSERT_EQ(f.isgVarer->Cells(9, 1), "499,95");
+    EXPECT_EQ(f.lblNetto->text(), "499,95");
     tast(Qt::Key_R, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isgVarer->EditorMode() && f.isgVarer->InplaceEditor()->hasFocus(); }));
     ASSERT_EQ(f.isgVarer->Col(), 4);
@@ -743,7 +785,40 @@
     tast(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(f.isgVarer->InplaceEditor()->text(), "");
     tast(Qt::Key_Tab);
-    EXPECT_EQ(f.isgVarer->Cells(9, 1), "99,99");
+    forventBeloeb(f, "99,99");
+}
+
+// A price and a discount pasted count as typed ones do once the cell is left, and a discount cut
+// away gives the line its full amount back.
+TEST_F(FakturaVindueTest, PasteAndCutChangeThePriceAndTheDiscount) {
+    KlipholderVagt vagt;
+    TfrmFaktura f(k, 0, s.svarer);
+    ASSERT_NO_FATAL_FAILURE(aabnMedKort(f));
+    linje(QStringLiteral("V1"), QString(), QStringLiteral("2"));
+    forventBeloeb(f, "199,98");
+    const auto tilCelle = [&](int kolonne) {
+        ASSERT_TRUE(f.isgVarer->FocusCell(kolonne, 1));
+        ASSERT_TRUE(f.isgVarer->InplaceEditor());
+        f.isgVarer->InplaceEditor()->selectAll();
+    };
+    ASSERT_NO_FATAL_FAILURE(tilCelle(6));
+    QGuiApplication::clipboard()->setText(QStringLiteral("50"));
+    tast(Qt::Key_V, Qt::ControlModifier);
+    tast(Qt::Key_Tab);
+    EXPECT_EQ(f.isgVarer->Cells(6, 1), "50,00");
+    forventBeloeb(f, "100,00");
+
+    ASSERT_NO_FATAL_FAILURE(tilCelle(7));
+    QGuiApplication::clipboard()->setText(QStringLiteral("50%"));
+    tast(Qt::Key_V, Qt::ControlModifier);
+    tast(Qt::Key_Tab);
+    EXPECT_EQ(f.isgVarer->Cells(7, 1), "50%");
+    forventBeloeb(f, "50,00");
+
+    ASSERT_NO_FATAL_FAILURE(tilCelle(7));
+    tast(Qt::Key_X, Qt::ControlModifier); // no discount
+    tast(Qt::Key_Tab);
+    forventBeloeb(f, "100,00");
 }
 
 // A quantity typed past the stock warns as it is typed, and a Tab typed on may reach the warning's
